A control point with more than one network address may list several URLs in the CALLBACK header of its SUBSCRIBE. Today just the first URL counts. If that one names an address other than the one the request comes from, the subscription is refused with 412, even when a later URL in the list is on the subscriber's own address. Such a client gets no events, although it offered a usable callback. Please accept the subscription in that case and send its events to the listed URL on the subscriber's address. Events must still go to the subscriber only.

When a SUBSCRIBE carries a CALLBACK, `gena_subscribe` sets `u` to the start of the header value, skips blanks and `<`, steps over `http://` or `https://`, and takes the text up to the first `>`, blank or line break as the URL. The comment there says that just the first URL of a list is used. Further down, the host of that URL must parse as IPv4 and equal `peer_ip`, otherwise `precondition_failed` answers 412. Each of these steps is reasonable alone, but together they make the outcome depend on the order in which the client lists its addresses.

That order is not something a client can easily get right. A machine with a VPN or a second adapter probably lists one URL per interface, and it need not know which address the renderer sees. The CALLBACK syntax wraps each URL in angle brackets so that several can be given, so the header already holds the answer and we ignore it.

Take a subscriber at 192.168.1.20 that sends `<http://10.8.0.2:49152/ev><http://192.168.1.20:49152/ev>`. Under the present lines `u` ends up at `10.8.0.2:49152/ev`, the host is 10.8.0.2, the comparison with `peer_ip` fails and the reply is 412. With the new lines the first entry is passed over because its address differs, the next `<` leads to the second entry, and `url` becomes `192.168.1.20:49152/ev`. Its host equals `peer_ip`, so the address check lets it through.

I choose the URL before the existing parsing starts, in a small helper called `pick_callback`. It walks the list and returns a pointer just past the scheme of the first entry whose host is the subscriber's address. The alternative is to run the whole split and every check once per entry, in a loop. That would mean reworking all of the parsing and deciding which of several refusal reasons to report. Choosing first keeps one path through the checks, and they still judge exactly one URL. The skipping of blanks, brackets and scheme moves into `skip_callback_scheme`, because the helper needs it for every entry.

When no entry matches, the helper returns the first one. For a subscriber at 192.168.1.20 that sends only `<http://10.8.0.2:49152/ev>`, there is no second `<`, so `u` points to the same text as today and the request is refused with 412 for the same reason. The same fallback covers an empty value or one without any usable address. A header whose first URL is already on the subscriber's address also gives the same pointer as before, so clients that work now see no difference.

The rule that events never go to a third host has to hold without relying on the helper. I therefore leave the comparison of `cb_ip` with `peer_ip` in place as the deciding check, and its comment says that the choice of a URL does not replace it. The helper looks at addresses only. The port limits of 1 to 65535 that the renderer promises, and any limit on the path, should still apply to the chosen URL afterwards. I need to confirm that those checks work from `url` and not from the raw header.

The walk has to end on malformed text. It moves on by searching for the next `<`, and `skip_callback_scheme` always steps past that character, so every round makes progress. A value such as `<<<` runs to the terminating NUL and leaves the loop. The pointer refers to the text of `callback`, which is a local string of `gena_subscribe` and outlives its use. The host is cut at a colon, slash, `>`, blank or line break, so an entry without a port or path is compared correctly too.

Tests should pin down the two-entry list above, with status 200 and a stored subscription whose `ip` is the subscriber's address and whose `callback_path` is `/ev`. They should also cover a list in which every entry names a foreign address, which must give 412 and store nothing. A list with two entries on the subscriber's own address should keep the first. The comments that describe the CALLBACK handling also need to change, since the statement about the first URL is no longer true.

@@ -50,6 +50,35 @@
 
 void precondition_failed(DlnaReply* out, const char* why) { refuse(out, 412, "SUBSCRIBE", why); }
 
+// Steps over the blanks and the '<' before a callback URL, and over its scheme.
+const char* skip_callback_scheme(const char* u) {
+  while (*u == ' ' || *u == '<') u++;
+  if (std::strncmp(u, "http://", 7) == 0)
+    u += 7;
+  else if (std::strncmp(u, "https://", 8) == 0)
+    u += 8;
+  return u;
+}
+
+// The URL of a CALLBACK list that events can go to, from its host on: the first one on the
+// subscriber's own address. A client with several interfaces may list one URL for each. When none
+// matches, the result is the first URL, so the checks in gena_subscribe refuse it with their reason.
+// The result points into `list`.
+const char* pick_callback(const char* list, uint32_t peer_ip) {
+  const char* first = skip_callback_scheme(list);
+  const char* u = first;
+  while (*u) {
+    std::string host(u, std::strcspn(u, ":/>\r\n "));
+    uint32_t ip = 0;
+    if (NetAddr_ParseIpv4(host.c_str(), &ip) && ip == peer_ip) return u;
+    // Each URL of a list stands in its own <...>.
+    const char* next = std::strchr(u, '<');
+    if (!next) break;
+    u = skip_callback_scheme(next);
+  }
+  return first;
+}
+
 // A SID no one can guess: it is all that allows a renewal or a cancel.
 std::string new_sid(int service, uint64_t now) {
   // Connection threads can get here at the same time, and the generator changes its state on each
@@ -81,7 +110,8 @@
 }
 
 // A SID without a CALLBACK is a renewal; everything else is handled as a new subscription, even
-// when a SID came along. Each path fills out with a complete reply.
+// when a SID came along. A CALLBACK may list several URLs; the subscription gets one of them. Each
+// path fills out with a complete reply.
 void gena_subscribe(DLNARenderer* r, const char* req, const char* path, uint32_t peer_ip, uint64_t now,
                     DlnaReply* out) {
   dlna_logf("[DLNA] Event subscribe: %s", path);
@@ -109,15 +139,10 @@
 
   if (!has_callback) return precondition_failed(out, "no CALLBACK");
   dlna_logf("[DLNA] CALLBACK raw: %.128s", redact_urls(callback.c_str()).c_str());
-  const char* u = callback.c_str();
-  while (*u == ' ' || *u == '<') u++;
-  if (std::strncmp(u, "http://", 7) == 0)
-    u += 7;
-  else if (std::strncmp(u, "https://", 8) == 0)
-    u += 8;
-  // The text ends at the first '>', blank or line break, so just the first URL of a list is used
-  // and no line break can get into the NOTIFY request line. What remains, such as HOST:49152/ev,
-  // splits into HOST:49152 and /ev; without a slash the path is "/".
+  const char* u = pick_callback(callback.c_str(), peer_ip);
+  // The text ends at the first '>', blank or line break, so the URLs after the chosen one stay out
+  // of it and no line break can get into the NOTIFY request line. What remains, such as
+  // HOST:49152/ev, splits into HOST:49152 and /ev; without a slash the path is "/".
   size_t url_len = std::strcspn(u, ">\r\n ");
   std::string url(u, url_len);
   size_t slash = url.find('/');
@@ -140,7 +165,8 @@
   }
   dlna_logf("[DLNA] CALLBACK parsed: ip=%s port=%d path=%s", host.c_str(), (int)port, cb_path.c_str());
   uint32_t cb_ip = 0;
-  // Events go back to the subscriber only: never to a third host.
+  // Events go back to the subscriber only: never to a third host. This check decides that, not
+  // pick_callback, which returns a foreign URL when the list holds no other.
   if (!NetAddr_ParseIpv4(host.c_str(), &cb_ip) || cb_ip != peer_ip) {
     return precondition_failed(out, "callback host is not the subscriber's address");
   }
